The live tool damage tests check repainting against a snapshot that redraws the tool from its start, pen width and end. That only suits an arrow: a freehand curve loses its path, so its strokes are never checked pixel by pixel. The coverage check also succeeds when the tool shows nothing. Compare against the pixels that were really on screen, and fail when there are none. Also pin down that a rectangle, ellipse or line dragged across its start repaints both places, and that a curve's areas from successive ticks together hold the whole curve.

The purpose of these tests is to show that a drag repaints where the tool was drawn and where it is drawn now. To check the first half, a test needs the tool's earlier appearance after the tool has moved on. Today Snapshot supplies this by building a second tool in a list of its own, and Covers then walks that tool's layer pixel by pixel. So the reference for "what was on screen" is a reconstruction, not a record.

The reconstruction copies the kind, m_ptStart, m_dPenWidth and m_ptEnd, and then calls Render(true). The comment in Snapshot already admits the limit: this is enough for an arrow, but the points passed on the way to the end are not carried over. A freehand curve consists of exactly those points, because every position given to SetEndPoint is joined to the previous one by a stroke. Snapshot therefore gives a wrong answer for a curve, and it does so silently.

Take a curve that starts at (400, 400), passes through (410, 440) and ends at (420, 401). The present Snapshot begins a tool at (400, 400) and calls SetEndPoint once with (420, 401), so the copy holds one nearly horizontal stroke. The pixels around (410, 440) are absent from it, and a damage area that left them out would still pass Covers. A snapshot of the layer itself contains those pixels, and the same check would report one of them as left out.

The second weakness is in Covers. When image.IsEmpty() is true it returns AssertionSuccess at once, whatever dirty contains. If a tool stopped producing a layer, or a test forgot to render it, the assertion would pass with an empty dirty vector, although nothing had been compared. For a check whose only job is to find missing pixels, a comparison with zero pixels should count as a failure.

I could extend the replay so that it also repeats the intermediate positions of a curve. That would need a record of every DragTo call, either in the test or in the tool, and it would still compare against a second drawing. Any setting that the replay forgets would make the reference differ from the screen. Copying the result is simpler and does not depend on how a tool arrives at its pixels.

A deep copy of the layer as a CImage would also be exact, but Covers only asks where the drawn pixels are. A std::vector<POINT> in overlay coordinates carries just that. It also separates the two jobs that Covers mixes now: reading a layer, and testing points against rectangles. So Snapshot takes over the loop over the layer, and Covers becomes a loop over points.

The reading itself stays as it is. A pixel counts as drawn when its fourth byte, the alpha, is not zero, and m_ptLayer is added to get overlay coordinates. The cast to ShotTool_Image is still unchecked, so its warning comment stays next to it. For an empty tool, Snapshot returns an empty vector, and Covers turns that into a failure with the text "nothing is drawn". The message for a missed pixel is unchanged.

The vector is also independent of the tool's lifetime. The present Snapshot has to move m_pCurrent out of a local list so that the copy outlives it, and the caller receives a unique_ptr that it dereferences. With points there is no ownership to explain. In the arrow test, before and live become plain values, and they stay valid after DragTo changes the tool in place and after FinishTool files it. The arrow assertions keep their meaning and only lose the dereference.

With a reference that suits any raster tool, I can cover the kinds drawn from a mask: rectangle, ellipse and line. The new case starts each at (600, 500), drags to (900, 700), collects, and then drags to (350, 320). The end passes to the opposite side of the start, so the two shapes meet only around the start. A small movement would be weaker, because the new bands might cover most of the old shape by accident.

For the rectangle the numbers are easy to follow. The old box runs from (600, 500) to (900, 700) and the new one from (350, 320) to (600, 500). If Collect reported only the new place, the old corner at (900, 700) would lie in no rectangle, and Covers would name an old pixel as left out. If it reported only the old place, the check against the present pixels would fail instead. SCOPED_TRACE adds the kind to the message, since one loop serves three tools.

The curve needs a different expectation, because its old strokes stay on screen and only new ones are reported. After the first tick the single rectangle must already hold every drawn pixel, so Snapshot can be checked directly there. The present comparisons with numbers such as 400 and 421 stay. They limit the rectangle from outside the drawing code, while the pixel check ties it to what the layer really shows.

After the tick that reports nothing, I continue the curve to (520, 480) and collect again. One rectangle is expected, and its left side must be greater than 400, because the new stroke begins at (420, 401). Its round cap would have to reach 20 pixels to the left to break that, which is far more than the thin pen probably needs. This shows that the area handed over at the first tick is not reported a second time.

Comparing only the second rectangle with the whole curve would be wrong, since the older strokes are rightly missing from it. I therefore keep the first rectangle and check the union of both against a fresh Snapshot. If a stroke, or the joint between two ticks, were dropped from the reported areas, some pixel would lie in neither rectangle. This works without a comparison of two pictures, and it is a property that the replayed snapshot could not express.

The cost is modest. The curve's layer covers the whole selection, so each Snapshot scans all of it, but only drawn pixels are stored, and a thin curve has few. No program code has to change, because the cases rely only on the documented behaviour of Collect: the old and new place for a tool with a layer of its own, and the strokes added since the last call for the curve.

@@ -11,23 +11,34 @@
 
 const RECT kSel{100, 100, 1899, 1099};
 
-// Every drawn pixel of the tool's layer lies in one of the rectangles.
-::testing::AssertionResult Covers(const std::vector<RECT>& dirty, const CShotTool_Basic& tool) {
+// The drawn pixels of the tool's layer as they are now, in overlay coordinates. The copy does not
+// change with the tool, so the next tick can be checked against it.
+std::vector<POINT> Snapshot(const CShotTool_Basic& tool) {
+    std::vector<POINT> drawn;
     // The cast is unchecked, so only tools derived from ShotTool_Image may be passed in.
     const auto& image = static_cast<const ShotTool_Image&>(tool);
-    if (image.IsEmpty()) return ::testing::AssertionSuccess();
+    if (image.IsEmpty()) return drawn;
     const CImage& layer = *image.m_pLayer;
     for (int y = 0; y < layer.GetHeight(); ++y)
         for (int x = 0; x < layer.GetWidth(); ++x) {
             if (layer.GetPixelAddress(x, y)[3] == 0) continue;
             // Layer pixels count from the layer's own corner, while the dirty rectangles use the
-            // coordinates of m_ptLayer, so the offset is added before the test.
-            const POINT p{image.m_ptLayer.x + x, image.m_ptLayer.y + y};
-            bool in = false;
-            for (const RECT& r : dirty) in = in || PtInRect(r, p);
-            if (!in)
-                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") left out";
+            // coordinates of m_ptLayer, so the offset is added here.
+            drawn.push_back(POINT{image.m_ptLayer.x + x, image.m_ptLayer.y + y});
         }
+    return drawn;
+}
+
+// Every drawn pixel lies in one of the rectangles. Without any pixel the check would prove
+// nothing, so that is a failure too.
+::testing::AssertionResult Covers(const std::vector<RECT>& dirty, const std::vector<POINT>& drawn) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    for (const POINT& p : drawn) {
+        bool in = false;
+        for (const RECT& r : dirty) in = in || PtInRect(r, p);
+        if (!in)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") left out";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -39,23 +50,6 @@
     return sum;
 }
 
-// A copy of the tool's layer as it is now, to check the next tick against.
-std::unique_ptr<CShotTool_Basic> Snapshot(const CShotTool_Basic& tool) {
-    // Replays the tool in a list of its own from its kind, start, pen width and end, then forces a
-    // render. That is enough for an arrow, but the points passed on the way to the end are not
-    // carried over.
-    CShotToolList copy;
-    copy.m_nKind = tool.m_nKind;
-    copy.BeginTool(tool.m_ptStart, kSel, 0, 0);
-    const auto& image = static_cast<const ShotTool_Image&>(tool);
-    copy.m_pCurrent->SetPenWidth(image.m_dPenWidth);
-    copy.m_pCurrent->SetEndPoint(image.m_ptEnd.x, image.m_ptEnd.y);
-    copy.m_pCurrent->Render(true);
-    // m_pCurrent is a member, so it has to be moved explicitly; the caller then owns the tool and
-    // it outlives the local list.
-    return std::move(copy.m_pCurrent);
-}
-
 TEST(LiveToolDamage, ASlantedArrowRepaintsStripsAlongItsOldAndNewOutline) {
     CShotToolList list;
     list.m_nKind = TOOL_ARROW;
@@ -65,17 +59,17 @@
     list.DragTo(1400, 900);
     list.m_pCurrent->Render(true);
     damage.Collect(list.m_pCurrent.get(), true, dirty);
-    EXPECT_TRUE(Covers(dirty, *list.m_pCurrent));
     // The next DragTo changes the tool in place, so its present shape must be copied first.
     const auto before = Snapshot(*list.m_pCurrent);
+    EXPECT_TRUE(Covers(dirty, before));
 
     dirty.clear();
     list.DragTo(1410, 880);
     list.m_pCurrent->Render(true);
     damage.Collect(list.m_pCurrent.get(), true, dirty);
     // The old outline has to be repainted to erase it, the new one to show it.
-    EXPECT_TRUE(Covers(dirty, *before));
-    EXPECT_TRUE(Covers(dirty, *list.m_pCurrent));
+    EXPECT_TRUE(Covers(dirty, before));
+    EXPECT_TRUE(Covers(dirty, Snapshot(*list.m_pCurrent)));
     const RECT box = LayerArea(*list.m_pCurrent);
     // A slanted line leaves most of its bounding box empty. Repainting the whole box would fail
     // this limit of a quarter.
@@ -90,7 +84,32 @@
     // The flag says nothing changed, yet the place of the last drawing must still be reported,
     // because the tool is no longer the live one.
     damage.Collect(list.m_pCurrent.get(), false, dirty);  // filed: its live form goes
-    EXPECT_TRUE(Covers(dirty, *live));
+    EXPECT_TRUE(Covers(dirty, live));
+}
+
+TEST(LiveToolDamage, AToolDraggedAcrossItsStartRepaintsBothPlaces) {
+    for (const int kind : {TOOL_RECTANGLE, TOOL_ELLIPSE, TOOL_LINE}) {
+        SCOPED_TRACE(kind);
+        CShotToolList list;
+        list.m_nKind = kind;
+        ASSERT_TRUE(list.BeginTool(POINT{600, 500}, kSel, 0, 1));
+        LiveToolDamage damage;
+        std::vector<RECT> dirty;
+        list.DragTo(900, 700);
+        list.m_pCurrent->Render(true);
+        damage.Collect(list.m_pCurrent.get(), true, dirty);
+        const auto before = Snapshot(*list.m_pCurrent);
+        EXPECT_TRUE(Covers(dirty, before));
+
+        dirty.clear();
+        // The end passes to the other side of the start, so the two shapes meet only around the
+        // start and the new one cannot cover the old one by chance.
+        list.DragTo(350, 320);
+        list.m_pCurrent->Render(true);
+        damage.Collect(list.m_pCurrent.get(), true, dirty);
+        EXPECT_TRUE(Covers(dirty, before));
+        EXPECT_TRUE(Covers(dirty, Snapshot(*list.m_pCurrent)));
+    }
 }
 
 TEST(LiveToolDamage, RectangleBandsSpanItsWidth) {
@@ -122,6 +141,8 @@
     ASSERT_TRUE(list.m_pCurrent->NeedsRender());
     damage.Collect(list.m_pCurrent.get(), true, dirty);
     ASSERT_EQ(dirty.size(), 1u);
+    const RECT first = dirty[0];
+    EXPECT_TRUE(Covers(dirty, Snapshot(*list.m_pCurrent)));
     // Both strokes with their round caps, far smaller than the selection's layer.
     EXPECT_LE(dirty[0].left, 400);
     EXPECT_GE(dirty[0].right, 421);
@@ -133,6 +154,15 @@
     // nothing left to report.
     damage.Collect(list.m_pCurrent.get(), true, dirty);
     EXPECT_TRUE(dirty.empty());
+
+    list.DragTo(520, 480);
+    damage.Collect(list.m_pCurrent.get(), true, dirty);
+    ASSERT_EQ(dirty.size(), 1u);
+    // The new stroke begins at (420, 401), so the start of the curve is not repainted again.
+    EXPECT_GT(dirty[0].left, 400);
+    // Together the areas of both ticks hold the whole curve: no stroke was lost between them.
+    dirty.push_back(first);
+    EXPECT_TRUE(Covers(dirty, Snapshot(*list.m_pCurrent)));
 }
 
 }  // namespace
